When the test harness cannot use the registry, its failures say too little. `clearProfile` treats any failure to open a device type's folder as if the folder were missing, so drivers from an earlier test can stay behind unnoticed. It also takes any error while listing drivers as the end of the list. Where setup does fail, the output is mostly a bare status number, sometimes without the key. Registry failures during profile setup and cleanup should name the key and the status, and include the platform's own explanation when its registry file is at fault. Clearing a missing folder must stay harmless.

The cleanup in `deleteFolder` opens the device type's folder and returns on any status other than `ERROR_SUCCESS`. That is right when the folder does not exist, because there is nothing to remove. It is wrong for every other status. If the registry's file is damaged, the open call fails with `ERROR_REGISTRY_IO_FAILED`, and the function returns as though the profile were clean. The first visible symptom then appears somewhere later, perhaps as an extra driver in a list prompt, far from the cause.

The listing loop makes the same mistake on a smaller scale. It breaks on any status that is not `ERROR_SUCCESS`, so a failed read and the normal end of the list look identical. The function then deletes the names it has gathered and tries to delete the folder itself. `RegDeleteKeyA` only deletes a key that has no subkeys, so if some drivers were never listed, the reported failure is about the folder deletion and not about the listing that went wrong.

The setup functions do check their statuses, but the messages are thin. `registerDriver` prints the path when creating the key fails, yet it prints nothing beyond the two compared values when writing the description fails. `createEmptyFolder` never names its folder. The platform already offers `PlatformDescribeRegistryProblem`, which says which file is affected, what is wrong with it and what the user can do. For someone running the tests with `PLATFORM_REGISTRY` pointing at a bad file, that text is far more useful than the number 1016.

I want one helper that turns a registry status and a key path into a `testing::AssertionResult`, used through `ASSERT_TRUE`. The alternative is to keep each `ASSERT_EQ` and stream a description after it. That would repeat the path and the description at each call, and the streamed part would not know the status, which it needs in order to decide whether the platform's explanation applies. With an assertion result, the call, its status and its message stay together, and the checks remain as strict as they are now. The functions all return `void`, so a fatal assertion still works in them.

The explanation should appear only for `ERROR_REGISTRY_IO_FAILED` and `ERROR_ACCESS_DENIED`, because those are the two statuses the platform documents for trouble with its file. The function describes the last problem met, so attaching its text to an unrelated status could mislead. It returns 0 when there is no problem to describe, and in that case the message ends after the status. A fixed buffer of 1024 characters is enough here, since the platform cuts longer text to fit and always terminates it.

Take the Camera folder with an open status of 1016. Today `deleteFolder` returns silently. With the change, the test fails with a message containing `Software\ASCOM\Camera Drivers: registry status 1016`, followed by the platform's description if it has one. If the folder is missing, the open status is 2, `ERROR_FILE_NOT_FOUND`, and the function returns quietly both today and afterwards.

The end of the list needs the same care. With one driver registered, index 0 succeeds and index 1 should give 259, `ERROR_NO_MORE_ITEMS`, which ends the loop. A name too long for the buffer would give 234, `ERROR_MORE_DATA`. Today that also ends the loop, whereas now it fails at once against the folder being listed, before anything is deleted. The key handle is owned by `UniqueRegKey`, so returning early from an assertion still closes it.

The chooser tests call `clearProfile`, `registerDriver` and `createEmptyFolder` with plain arguments, and none of those signatures has to change. The existing tests should pin the quiet path, since clearing a profile whose folders are partly absent must produce no failure. A dedicated test could point `PLATFORM_REGISTRY` at a file that is not a registry and expect `clearProfile` to report the folder and status 1016. It would probably need its own process, because the store may already be open by the time a test runs.

@@ -18,26 +18,45 @@
 // Camera gives Software\ASCOM\Camera Drivers.
 std::string folderOf(const std::string &deviceType) { return "Software\\ASCOM\\" + deviceType + " Drivers"; }
 
-// A missing folder is left alone. Subkey names are gathered first and deleted afterwards, since
-// deleting during enumeration by index would shift the later indices. Only direct subkeys are
-// removed, then the folder itself.
+// The outcome of a registry call on the key at path. A failure names the key and the status; for
+// the two statuses that a problem with the registry's own file gives, it adds the platform's
+// description of that problem.
+testing::AssertionResult registrySucceeded(LSTATUS status, const std::string &path) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": registry status " << status;
+    if (status == ERROR_REGISTRY_IO_FAILED || status == ERROR_ACCESS_DENIED) {
+        // A longer description is cut to fit and still terminated.
+        char problem[1024];
+        if (PlatformDescribeRegistryProblem(problem, sizeof problem) > 0) failure << "; " << problem;
+    }
+    return failure;
+}
+
+// A missing folder is left alone; any other failure to open or list it fails the test. Subkey
+// names are gathered first and deleted afterwards, since deleting during enumeration by index
+// would shift the later indices. Only direct subkeys are removed, then the folder itself.
 void deleteFolder(const std::string &folder) {
     platform::UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, folder.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, folder.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_TRUE(registrySucceeded(opened, folder));
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         char name[1024];
         // On the way in this is the buffer size; on the way out it is the name's length without
         // the terminator, which sizes the string.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS listed =
+            RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_TRUE(registrySucceeded(listed, folder));
         names.emplace_back(name, length);
     }
-    for (const std::string &name : names) ASSERT_EQ(RegDeleteKeyA(key.get(), name.c_str()), ERROR_SUCCESS) << name;
+    for (const std::string &name : names)
+        ASSERT_TRUE(registrySucceeded(RegDeleteKeyA(key.get(), name.c_str()), folder + "\\" + name));
     // Closes the folder handle before the folder is deleted by path.
     key.reset();
-    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, folder.c_str()), ERROR_SUCCESS) << folder;
+    ASSERT_TRUE(registrySucceeded(RegDeleteKeyA(HKEY_LOCAL_MACHINE, folder.c_str()), folder));
 }
 
 // Looks up the DISPID, then invokes; a failed lookup returns at once with that status. A put names
@@ -72,22 +91,25 @@
                     const std::optional<std::string> &description) {
     const std::string path = folderOf(deviceType) + "\\" + progId;
     platform::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, key.put(), nullptr),
-              ERROR_SUCCESS)
-        << path;
+    ASSERT_TRUE(registrySucceeded(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key.put(), nullptr),
+        path));
     if (!description) return;
     // The size counts the terminating NUL, which REG_SZ data includes.
-    ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(description->c_str()),
-                             static_cast<DWORD>(description->size() + 1)),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registrySucceeded(
+        RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(description->c_str()),
+                       static_cast<DWORD>(description->size() + 1)),
+        path));
 }
 
 void createEmptyFolder(const std::string &deviceType) {
     platform::UniqueRegKey key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, folderOf(deviceType).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    const std::string folder = folderOf(deviceType);
+    ASSERT_TRUE(registrySucceeded(
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, folder.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key.put(), nullptr),
+        folder));
 }
 
 void clearProfile() {
